The processor model tests are hard to follow where they decide what to expect. The path a host should get and whether an instruction must trap are each worked out in a nested conditional inside the test body. The feature mask is tested in two different styles, and the streaming check for copies is written out again for clears. Please simplify this so that each expectation can be read and corrected in one place. What is checked, on the host and under a model, must stay the same. Failure messages should still identify the instruction set, and should say whether a copy or a clear went wrong.

These tests have two jobs: to work out what the processor should do, and to check that the library does it. At present the first job is tangled into the second. Working out the expected values takes more room than checking them, and it is done with chained conditional operators that have to be unpicked before the assertion makes sense. I want the expectations to have names and the test bodies to be short.

The first chain is in InitChoosesThePathOfTheProcessor. When no model is configured, `expected` comes from four nested conditionals that test single bits of `m`, running from AVX down to the SSE2 fallback. The order matters, because a processor with AVX normally has SSE4.1 and SSSE3 as well, and the highest path has to win. A function with early returns states that priority directly, so I move the decision into `PathByFeatures` and keep the order exactly as it is.

The second chain is in the death test. `trap` is taken from the model's list if there is one, from `__builtin_cpu_supports("fma")` if the probe has no feature bit, and from the mask otherwise. Those are three separate sources of truth, and the present layout makes them look like one expression. As `MustTrap` they become three statements, each returning its own answer.

Both chains ask the same question of the feature mask but spell it differently. The path test writes `(m & A) && (m & B)`, while the trap test writes `(m & p.feature) != p.feature`. Both mean that every needed bit has to be present, so I replace `Features` with `HasFeatures`, which takes the needed bits and compares the masked value with them. Returning the raw mask would leave each caller to repeat the bit arithmetic, and that is where a mistake such as accepting either of two bits could creep in.

A useful input is a mask that has the AVX bit, lacks the operating system's AVX bit, and includes SSE4.1. Today the first conditional fails on its second operand and the next one gives `CpuPathSse41`. With `HasFeatures`, masking with both AVX bits leaves only one of them, the comparison fails, and the SSE4.1 line returns `CpuPathSse41` as well. For the same mask the AVX probe, which probably asks for both bits, is expected to trap before and after.

`HasFeatures` has one edge case: asked for no bits at all, it answers true. The FMA probe has a feature value of 0, because the library's mask has no bit for that set. If it reached the mask comparison, it would be taken as supported on every host. `MustTrap` therefore has to handle the zero value before calling `HasFeatures`, just as the present conditional does, and I put a comment on that line so that nobody reorders it.

`HasFeatures` queries the mask on every call, where each test now reads it once into `m`. That means a handful of calls to `GetCpuFeatures` rather than one. The library caches the mask, so every call should see the same value, and the cost does not matter in a test. I considered passing the mask in as a parameter, but every caller would then carry a variable it has no other use for.

The loop in the death test has an oddity that I want to put right along the way. `SCOPED_TRACE(p.set)` stands after `p.run()` as the last statement of its block, so the trace ends as soon as it begins and never accompanies any assertion. The name of the set reaches a failure only through the text streamed into `EXPECT_EXIT`. Placing the trace at the top of the loop body makes it cover the assertion, and the streamed name is then redundant. An instruction that traps unexpectedly in the other branch still kills the test process, and no trace can change that.

The third piece of repetition is in the streaming test. The copy and the clear each read the streaming counter, run an operation, assert `StatusOk`, read the counter again, check the path, and compare the outcome with a condition on the cache size. Only the operation and the condition differ. I put the shared sequence into a template, `CheckRoute`, which takes a name, the expected answer and a callable. A template accepts the lambdas as they are, so nothing like `std::function` is needed.

The two conditions must not be merged, because they really are different rules. A copy streams when `cache / 2 < floats * 4`, and a clear streams when `cache <= floats * 4`. Take a cache one and a half times the size of the buffer: half of it is three quarters of the buffer, so the copy is expected to stream, while the whole cache exceeds the buffer and the clear is expected not to. The present lines give those two answers, and the new calls pass the same expressions. With a cache size of 0, both expectations are false, as they are today.

The status checks need some care. They are `ASSERT_EQ` in the test body now, so a failed copy ends the test before the comparison of the buffers. Inside a helper, a fatal assertion returns only from the helper. I could weaken it to `EXPECT_EQ`, but then the test would go on to compare buffers after an operation that had already reported an error. Instead I keep `ASSERT_EQ` in `CheckRoute` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same points.

The path restriction moves into `CheckRoute` unchanged. The route is compared only up to `CpuPathSse41`, and on path 5 the operation only has to succeed. Because both operations now fail on the same source line, the message has to say which one it was, so it starts with "copy" or "clear" before the cache size. The buffer comparison stays between the two calls, since the clear overwrites the destination. It now comes after the copy's route check instead of before it, which changes nothing but the order of messages when both fail.

No new case is needed, because the existing tests are the ones being reshaped and they go on pinning the same facts. What deserves attention in review is that every decision gives the same answer for the same input: the priority of the paths, the precedence of the model's trap list over the host's features, and the strict comparison for copies against the inclusive one for clears. The runs under the processor models exercise the list and the configured path, while a plain host run covers `PathByFeatures` and the other two branches of `MustTrap`.

@@ -27,11 +27,26 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-uint64_t Features()
+// Whether the processor has every one of the given feature bits.
+bool HasFeatures(uint64_t needed)
 {
     uint64_t mask = 0;
     kern::GetCpuFeatures(&mask);
-    return mask;
+    return (mask & needed) == needed;
+}
+
+// The highest path whose features the processor has.
+int32_t PathByFeatures()
+{
+    if (HasFeatures(kern::CpuFeatureAvx | kern::CpuFeatureOsAvx))
+        return CpuPathAvx;
+    if (HasFeatures(kern::CpuFeatureSse41))
+        return CpuPathSse41;
+    if (HasFeatures(kern::CpuFeatureSsse3 | kern::CpuFeatureMovbe))
+        return CpuPathSsse3Movbe;
+    if (HasFeatures(kern::CpuFeatureSsse3))
+        return CpuPathSsse3;
+    return CpuPathSse2;
 }
 
 TEST(CpuModel, InitChoosesThePathOfTheProcessor)
@@ -44,13 +59,7 @@
         EXPECT_EQ(status, std::atoi(Env("KERNELS_CPU_MODEL_STATUS")));
         return;
     }
-    const uint64_t m = Features();
-    const int32_t expected = (m & kern::CpuFeatureAvx) && (m & kern::CpuFeatureOsAvx)     ? CpuPathAvx
-                             : (m & kern::CpuFeatureSse41)                                ? CpuPathSse41
-                             : (m & kern::CpuFeatureSsse3) && (m & kern::CpuFeatureMovbe) ? CpuPathSsse3Movbe
-                             : (m & kern::CpuFeatureSsse3)                                ? CpuPathSsse3
-                                                                                          : CpuPathSse2;
-    EXPECT_EQ(path, expected);
+    EXPECT_EQ(path, PathByFeatures());
     EXPECT_TRUE(status == StatusOk || status == StatusNotGenuineIntel) << status;
 }
 
@@ -88,23 +97,43 @@
     return l.find(std::string(",") + set + ",") != std::string::npos;
 }
 
+// Whether the probe's instruction must trap: the model's list decides, else the host's features.
+bool MustTrap(const Probe& p)
+{
+    if (const char* traps = Env("KERNELS_CPU_MODEL_TRAPS"))
+        return Listed(traps, p.set);
+    // FMA has no feature bit; HasFeatures(0) would call it present everywhere.
+    if (p.feature == 0)
+        return !__builtin_cpu_supports("fma");
+    return !HasFeatures(p.feature);
+}
+
 TEST(CpuModelDeathTest, InstructionsAboveTheModelTrap)
 {
     // The fast style forks without running the program again, so under qemu-user the child
     // stays on the emulated processor.
     GTEST_FLAG_SET(death_test_style, "fast");
-    const char* traps = Env("KERNELS_CPU_MODEL_TRAPS");
-    const uint64_t m = Features();
     for (const Probe& p : kProbes) {
-        const bool trap = traps != nullptr ? Listed(traps, p.set)
-                          : p.feature == 0 ? !__builtin_cpu_supports("fma")
-                                           : (m & p.feature) != p.feature;
-        if (trap) {
-            EXPECT_EXIT(p.run(), testing::KilledBySignal(SIGILL), "") << p.set;
+        SCOPED_TRACE(p.set);
+        if (MustTrap(p)) {
+            EXPECT_EXIT(p.run(), testing::KilledBySignal(SIGILL), "");
         } else {
             p.run();
-            SCOPED_TRACE(p.set);
         }
+    }
+}
+
+// Runs a copy or clear, which must succeed, and checks whether it streamed. The expected
+// thresholds are those of the baseline, the SSSE3 paths and path 4, so path 5's route is not
+// compared.
+template <typename Operation>
+void CheckRoute(const char* name, bool expectStreaming, Operation run)
+{
+    const uint64_t before = kern::StreamingRunsForTest();
+    ASSERT_EQ(run(), StatusOk) << name;
+    const bool streamed = kern::StreamingRunsForTest() > before;
+    if (kern::CurrentPath() <= CpuPathSse41) {
+        EXPECT_EQ(streamed, expectStreaming) << name << ", cache " << kern::GetStreamingCacheSize();
     }
 }
 
@@ -121,22 +150,13 @@
     std::vector<float> src(floats), dst(floats);
     for (int32_t i = 0; i < floats; i += 4099)
         src[i] = static_cast<float>(i);
-    const uint64_t beforeCopy = kern::StreamingRunsForTest();
-    ASSERT_EQ(VectorCopy(src.data(), dst.data(), floats), StatusOk);
-    const bool copyStreamed = kern::StreamingRunsForTest() > beforeCopy;
+    // Copies of aligned buffers stream from half the cache on.
+    ASSERT_NO_FATAL_FAILURE(CheckRoute("copy", cache > 0 && cache / 2 < floats * 4,
+                                       [&] { return VectorCopy(src.data(), dst.data(), floats); }));
     EXPECT_EQ(std::memcmp(src.data(), dst.data(), src.size() * sizeof(float)), 0);
-    // Copies of aligned buffers stream from half the cache on (the baseline's, the SSSE3 paths'
-    // and path 4's).
-    const int32_t path = kern::CurrentPath();
-    if (path <= CpuPathSse41) {
-        EXPECT_EQ(copyStreamed, cache > 0 && cache / 2 < floats * 4) << "cache " << cache;
-    }
     // Clearing streams from the whole cache on.
-    const uint64_t beforeZero = kern::StreamingRunsForTest();
-    ASSERT_EQ(VectorZero(dst.data(), floats), StatusOk);
-    if (path <= CpuPathSse41) {
-        EXPECT_EQ(kern::StreamingRunsForTest() > beforeZero, cache > 0 && cache <= floats * 4) << "cache " << cache;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRoute("clear", cache > 0 && cache <= floats * 4,
+                                       [&] { return VectorZero(dst.data(), floats); }));
     EXPECT_EQ(dst[4099], 0.0f);
 }
 
